The demonstration street looks frozen. The runner stands on straight legs with hanging arms, although the scene is meant to show someone running, and nobody is on the pavements.

The runner should run on the spot, with legs and arms swinging. In the demonstration street, pedestrians should walk along both pavements, one side coming towards the camera and the other going away, without visibly appearing or vanishing. The street also serves as a backdrop for menu windows, so building and car colours must stay as they are. The benchmark street gets the moving runner but no pedestrians.

The figure in BuildRunner is a set of parts placed directly under one root. Each leg is a single capsule centred at y 0.46 and each arm a single capsule tilted by 12 degrees, and nothing on the object ever changes those transforms. The only component class defined in this file is Spinner, which turns the coins. So the comment that the figure runs towards positive z describes an intention, because what is drawn is a person standing still.

The parts cannot simply be rotated as they are. A Part turns about its own centre, so rotating the leg capsule would push its upper end out of the torso as far as its lower end moves forward. The shoe is also a sibling of the leg and would stay behind on the ground. The figure needs empty transforms at the hip, knee, ankle, shoulder and elbow, with the visible parts hanging below them. The existing parent argument of GameObject::Create already provides that.

I keep the proportions so that the figure is recognisably the same one. The old leg reaches from 0.02 to 0.90, since the capsule is 2 long and scaled by 0.44. The hip joint therefore goes at 0.9, the knee 0.44 below it and the ankle at 0.1. With every joint straight, the shoe is centred at y 0.07 and z 0.06, exactly where it is today. The torso, head, backpack, cap and brim keep their coordinates, but they move under a body joint so that they can rise and sink together.

The motion itself is a small function of a phase between 0 and 1. The thigh follows a sine, and the other leg is half a cycle away. The knee follows the positive part of the cosine, which is precisely the half of the cycle in which the sine is rising and the leg is being brought forward. The leg that carries the weight is then straight, and the returning one is folded. Each arm swings against the leg on its own side.

The signs need care. A positive rotation about x carries a hanging limb towards negative z, which is backwards for this figure. The thigh angle is therefore the negated sine, the knee bend is positive so that the shin folds back, and the elbow is negative so that the forearm points ahead. The ankle cancels the thigh angle and most or all of the knee bend, so a planted foot stays level instead of driving its toe into the ground.

Running and walking differ in numbers and in one behaviour, so I describe both with the same Gait structure. A runner keeps the hips at a constant height, and the spread legs then lift both feet, which reads as the flight between steps. A walker always has a foot down, so the body sinks by the amount that the slanted leg loses in height. For a 24 degree swing and 0.8 between hip and ankle, that is about 0.07 at the widest point of the step.

Take the runner a sixth of a second after the start, with 1.5 strides per second. Under the present lines both legs are still vertical and both shoes are centred at 0.07, as at every other moment. Under the new lines the phase is 0.25, so the left thigh is 38 degrees forward and the right one 38 degrees back. Both knees are straight, and the soles are about 0.17 above the road.

For pedestrians I reuse the same figure with other clothes and the walking gait, instead of writing a second and simpler model. Their speed must fit their legs, or the feet appear to skate. Over half a stride the planted ankle moves back by twice 0.8 times the sine of 24 degrees, so I derive the speed from the gait. It comes to about 1.17 units per second. This matches on average only, since a sine is not uniform within a step, but that is good enough for low-poly figures on a pavement.

Everyone on one side walks in the same direction at the same speed. That keeps the spacing constant, so nobody overtakes or walks through anybody else, and no avoidance logic is needed. The walking line at 4.0 is meant to pass between lamps and trees. The clearance to poles, trunks and crowns still has to be checked against where the street furniture is placed.

A walker who reaches the end of the stretch jumps back to its other end. That jump has to be out of sight, so the stretch starts at z -12, which should lie behind the camera, and ends 10 beyond the far distance given to the street. For 150 that makes 172 units, shared by eight people on each side at 21.5 apart. Today the first pedestrian does not exist at all; under the new lines the first one on the left starts at -12, steps below that bound in the first frame with a non-zero delta, and continues from just under 160.

The random generator is the trap in the demonstration street. Car colours come from Kit::Pick, which advances the same sequence as the buildings, and BuildDemoStreet places its car after BuildStreet. A pedestrian who drew a shirt from Pick before that point would repaint the car. I choose clothes, skin and hair by index instead, so the generator is never touched and the order of the calls does not matter.

Both streets get the running figure, because BuildStreet builds it for both. It has 16 drawn parts instead of 12, all from the meshes that the kit already shares. I leave pedestrians out of BuildStreetBenchScene on purpose, because its value lies in being a known load, and sixteen more articulated figures would make its results hard to compare with earlier ones. Scenes that call BuildDemoStreet for a backdrop, such as the window gallery, do get the pedestrians.

Everything advances by Time::deltaTime, as the coins do, so the pace does not depend on the frame rate, and a delta of zero holds every figure in its pose. The phase is wrapped into one cycle, so it does not lose precision over a long session. BuildFigure also poses the figure once at the end. Fields are assigned after AddComponent returns, so without that call a picture taken before the first Update would show straight joints.

A test can build the demonstration street with a fixed step and run ten frames of a sixtieth of a second. It should then find the runner's hips near 38 degrees in opposite directions and the root still at the origin. It should also find sixteen objects named Pedestrian, with those on negative x moving towards negative z and the others away. Running for more than 150 seconds should show that every z stays between -12 and 160. For the benchmark street, the test should find no Pedestrian at all.

@@ -1,9 +1,12 @@
 // The demonstration street and the busy benchmark street: low-poly boxes in bright colours,
-// a three-lane road, spinning coins, a barrier, vehicles and a stand-in runner.
+// a three-lane road, spinning coins, a barrier, vehicles, a stand-in runner who runs on the spot
+// and, in the demonstration street, pedestrians.
 #include "src/screens/demo_scene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -20,13 +23,18 @@
 
 // Builds whole street scenes in code from a few primitive meshes. A Kit holds the shared meshes,
 // the materials by colour and the random generator; Part and Box turn them into placed objects,
-// and the Build functions combine those into roads, houses, vehicles and a figure. BuildStreet
-// lays the common ground for both streets, and the public functions then add coins, obstacles and,
-// where available, the user interface. Throughout, x runs across the road, y up from its surface
+// and the Build functions combine those into roads, houses, vehicles and jointed figures.
+// BuildStreet lays the common ground for both streets, and the public functions then add coins,
+// obstacles, pedestrians (demonstration street only) and, where available, the user interface.
+// Strider and Walker keep the figures moving. Throughout, x runs across the road, y up from its surface
 // at 0, and z along it, away from the camera.
 constexpr float kLane = 1.8f;       // lane centres at -1.8, 0, 1.8
 constexpr float kRoadHalf = 2.7f;   // three lanes of 1.8
 constexpr float kWalkOuter = 6.2f;  // the pavement runs to here; buildings stand beyond
+constexpr float kWalkLine = 4.0f;   // pedestrians pass here, between the lamps and the trees
+constexpr float kHipHeight = 0.9f;  // of a figure on straight legs
+constexpr float kAnkleHeight = 0.1f;
+constexpr float kTurn = 6.2831853f;  // a full turn in radians
 constexpr uint32_t kPalette[] = {0xF47C6A, 0x4CC3B5, 0xF6C445, 0x9B8CE0, 0x7FD18B,
                                  0x5BAEF0, 0xF7A35C, 0xE86A9A, 0x6ED3E6, 0xC9E265};
 
@@ -45,11 +53,80 @@
     void Update() override { transform().Rotate({0.0f, degreesPerSecond * Time::deltaTime(), 0.0f}); }
 };
 
+// How a figure moves. The angles are in degrees, each the furthest its joint turns.
+struct Gait {
+    float stridesPerSecond;  // a stride is one step with each leg
+    float hip;               // swing of the thigh, as far forward as back
+    float knee;              // bend while the leg is brought forward
+    float shoulder;          // swing of the arm, against the leg on the same side
+    float elbow;             // held throughout
+    float toe;               // share of the knee's bend the foot follows; 0 keeps it level
+    bool leaps;              // the hips keep their height, so spread legs leave the ground
+};
+constexpr Gait kRun{1.5f, 38.0f, 80.0f, 36.0f, 85.0f, 0.4f, true};
+constexpr Gait kWalk{0.9f, 24.0f, 45.0f, 20.0f, 12.0f, 0.0f, false};
+
+// The speed at which a planted foot does not slide, on average: in half a stride it moves from
+// the furthest point ahead of the hip to the furthest behind. About 1.17 for kWalk.
+float GroundSpeed(const Gait& g) {
+    return 4.0f * (kHipHeight - kAnkleHeight) * std::sin(g.hip * kTurn / 360.0f) * g.stridesPerSecond;
+}
+
+// Swings the joints of a figure. Index 0 is the left side, 1 the right.
+class Strider : public Component {
+public:
+    Gait gait = kWalk;
+    float phase = 0.0f;  // 0 to 1 through the stride
+    Transform* body = nullptr;
+    Transform* hip[2] = {};
+    Transform* knee[2] = {};
+    Transform* ankle[2] = {};
+    Transform* shoulder[2] = {};
+
+    void Update() override {
+        phase = std::fmod(phase + gait.stridesPerSecond * Time::deltaTime(), 1.0f);
+        Pose();
+    }
+
+    // A positive angle about x carries a hanging limb backwards, so forward swings are negative.
+    void Pose() {
+        for (int s = 0; s < 2; ++s) {
+            float a = (phase + 0.5f * static_cast<float>(s)) * kTurn;
+            float swing = std::sin(a);
+            float thigh = -gait.hip * swing;
+            // The cosine is positive while the leg comes forward; the standing leg stays straight.
+            float bend = gait.knee * std::max(0.0f, std::cos(a));
+            hip[s]->SetLocalEulerAngles({thigh, 0.0f, 0.0f});
+            knee[s]->SetLocalEulerAngles({bend, 0.0f, 0.0f});
+            ankle[s]->SetLocalEulerAngles({-thigh - bend * (1.0f - gait.toe), 0.0f, 0.0f});
+            shoulder[s]->SetLocalEulerAngles({gait.shoulder * swing, 0.0f, s == 0 ? -12.0f : 12.0f});
+        }
+        // A slanted leg is less tall; a walker sinks by that much to keep the standing foot down.
+        float slant = gait.hip * std::sin(phase * kTurn) * kTurn / 360.0f;
+        float drop = gait.leaps ? 0.0f : (kHipHeight - kAnkleHeight) * (1.0f - std::cos(slant));
+        body->SetLocalPosition({0.0f, -drop, 0.0f});
+    }
+};
+
+// Carries its object along z and back to the other end of the stretch when it runs out.
+class Walker : public Component {
+public:
+    float speed = 0.0f;  // negative comes towards the camera
+    float from = 0.0f, to = 0.0f;
+
+    void Update() override {
+        float z = transform().localPosition().z + speed * Time::deltaTime();
+        if (z > to) z -= to - from;
+        if (z < from) z += to - from;
+        transform().SetLocalPositionAxis(Axis::Z, z);
+    }
+};
+
 // Shared meshes and materials: every repeat of a mesh is drawn in the same batch.
 struct Kit {
     std::shared_ptr<Mesh> box = Mesh::Box();
     // Radius 0.5 and length 2, so the x and z scales are diameters but the y scale is half the
-    // length: a leg scaled 0.44 in y is 0.88 tall.
+    // length: a thigh scaled 0.26 in y is 0.52 long.
     std::shared_ptr<Mesh> limb = Mesh::Capsule(0.5f, 2.0f, 10);
     std::shared_ptr<Mesh> head = Mesh::Sphere(0.5f, 12, 8);
     std::shared_ptr<Mesh> disc = Mesh::Cylinder(0.5f, 0.02f, 20);
@@ -267,24 +344,92 @@
         for (float z : {-wz, wz}) Part(t, "Wheel", k.wheel, k.white, {x, r * 0.5f, z}, {0.3f, r, r});
 }
 
+// An empty object that the parts below it turn about.
+Transform* MakeJoint(Transform* parent, const char* name, const Vec3& pos) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform().SetLocalPosition(pos);
+    return &go->transform();
+}
+
+struct Outfit {
+    uint32_t shirt, trousers, skin;
+};
+
+// A person facing positive z with the feet at `pos`. Hats, hair and bags go on the `body` joint of
+// the result, so that they rise and sink with the torso.
+Strider* BuildFigure(Kit& k, const char* name, const Vec3& pos, const Outfit& wear, const Gait& gait,
+                     float phase) {
+    GameObject* man = GameObject::Create(name);
+    man->transform().SetLocalPosition(pos);
+    // Lifted a little so the shadow does not coincide with the surface the figure stands on.
+    Part(&man->transform(), "Shadow", k.disc, k.shadow, {0, 0.02f, 0}, {1.1f, 1.0f, 0.9f});
+    auto* st = man->AddComponent<Strider>();
+    st->gait = gait;
+    st->phase = phase;
+    st->body = MakeJoint(&man->transform(), "Body", Vec3(0.0f));
+    auto shirt = k.Mat(wear.shirt), trousers = k.Mat(wear.trousers);
+    const float thigh = 0.44f;  // from hip to knee
+    for (int s = 0; s < 2; ++s) {
+        float side = s == 0 ? -1.0f : 1.0f;
+        // The capsules overlap a little at the knee and elbow, so no gap opens when they bend.
+        st->hip[s] = MakeJoint(st->body, "Hip", {side * 0.15f, kHipHeight, 0.0f});
+        Part(st->hip[s], "Thigh", k.limb, trousers, {0, -0.22f, 0}, {0.25f, 0.26f, 0.25f});
+        st->knee[s] = MakeJoint(st->hip[s], "Knee", {0.0f, -thigh, 0.0f});
+        Part(st->knee[s], "Shin", k.limb, trousers, {0, -0.18f, 0}, {0.22f, 0.22f, 0.22f});
+        st->ankle[s] = MakeJoint(st->knee[s], "Ankle", {0.0f, kAnkleHeight + thigh - kHipHeight, 0.0f});
+        // Half the shoe's height above the ground, so the sole rests on it.
+        Box(k, st->ankle[s], "Shoe", 0xF5F5F5, {0, 0.07f - kAnkleHeight, 0.06f}, {0.22f, 0.14f, 0.34f});
+        st->shoulder[s] = MakeJoint(st->body, "Shoulder", {side * 0.3f, 1.42f, 0.0f});
+        Part(st->shoulder[s], "UpperArm", k.limb, shirt, {0, -0.15f, 0}, {0.17f, 0.19f, 0.17f});
+        Transform* elbow = MakeJoint(st->shoulder[s], "Elbow", {0.0f, -0.3f, 0.0f});
+        elbow->SetLocalEulerAngles({-gait.elbow, 0.0f, 0.0f});
+        Part(elbow, "Forearm", k.limb, shirt, {0, -0.14f, 0}, {0.15f, 0.18f, 0.15f});
+    }
+    Part(st->body, "Torso", k.limb, shirt, {0, 1.15f, 0}, {0.54f, 0.4f, 0.42f});
+    Part(st->body, "Head", k.head, k.Mat(wear.skin), {0, 1.72f, 0}, Vec3(0.38f));
+    st->Pose();  // in mid-stride from the very first picture
+    return st;
+}
+
 void BuildRunner(Kit& k) {
-    GameObject* man = GameObject::Create("Runner");
-    Transform* t = &man->transform();
-    // Lifted a little so the shadow does not coincide with the road surface at y = 0.
-    Part(t, "Shadow", k.disc, k.shadow, {0, 0.02f, 0}, {1.1f, 1.0f, 0.9f});
-    for (float x : {-0.15f, 0.15f}) {
-        Part(t, "Leg", k.limb, k.Mat(0x3556A8), {x, 0.46f, 0}, {0.25f, 0.44f, 0.25f});
-        Box(k, t, "Shoe", 0xF5F5F5, {x, 0.07f, 0.06f}, {0.22f, 0.14f, 0.34f});
-        Part(t, "Arm", k.limb, k.Mat(0xF57C22), {x * 2.45f, 1.12f, 0}, {0.17f, 0.33f, 0.17f},
-             {0, 0, x > 0 ? 12.0f : -12.0f});
-    }
-    Part(t, "Torso", k.limb, k.Mat(0xF57C22), {0, 1.15f, 0}, {0.54f, 0.4f, 0.42f});
+    // Runs on the spot: nothing moves the root.
+    Strider* man = BuildFigure(k, "Runner", Vec3(0.0f), {0xF57C22, 0x3556A8, 0xF2C29B}, kRun, 0.0f);
+    Transform* t = man->body;
     // The figure runs towards positive z, away from the camera, so the backpack is on the near
     // side and the cap's brim on the far side.
     Box(k, t, "Backpack", 0x27A69A, {0, 1.2f, -0.24f}, {0.38f, 0.44f, 0.2f});
-    Part(t, "Head", k.head, k.Mat(0xF2C29B), {0, 1.72f, 0}, Vec3(0.38f));
     Box(k, t, "Cap", 0xE53935, {0, 1.88f, -0.01f}, {0.38f, 0.12f, 0.38f});
     Box(k, t, "Brim", 0xE53935, {0, 1.84f, 0.22f}, {0.3f, 0.04f, 0.2f});
+}
+
+// People on both pavements: the left side comes towards the camera, the right side goes away. All
+// walk at one speed, so nobody catches up with anybody.
+void BuildPedestrians(Kit& k, float far) {
+    constexpr uint32_t kTrousers[] = {0x3B3F48, 0x3556A8, 0x8A5A3C};
+    constexpr uint32_t kSkin[] = {0xF2C29B, 0xC68A5E, 0x8D5B3E};
+    constexpr uint32_t kHair[] = {0x2E2F36, 0x6B4A3A, 0xD9A441};
+    const int perSide = 8;
+    // From behind the camera to beyond the far clip, so the jump between the ends is never seen.
+    const float from = -12.0f, to = far + 10.0f;
+    for (int i = 0; i < perSide; ++i)
+        for (int s = 0; s < 2; ++s) {
+            float side = s == 0 ? -1.0f : 1.0f;
+            float place = static_cast<float>(i) + 0.5f * static_cast<float>(s);
+            float z = from + (to - from) * place / static_cast<float>(perSide);
+            // Chosen by number, not with Pick, which would change the colours of the cars.
+            int n = i * 2 + s;
+            Outfit wear{kPalette[n * 3 % static_cast<int>(std::size(kPalette))], kTrousers[n % 3],
+                        kSkin[n / 2 % 3]};
+            Strider* p = BuildFigure(k, "Pedestrian", {side * kWalkLine, 0.1f, z}, wear, kWalk,
+                                     std::fmod(0.37f * static_cast<float>(n), 1.0f));
+            p->transform().SetLocalEulerAngles({0.0f, s == 0 ? 180.0f : 0.0f, 0.0f});
+            Box(k, p->body, "Hair", kHair[n / 3 % 3], {0, 1.86f, -0.03f}, {0.36f, 0.16f, 0.36f});
+            if (n % 3 == 0) Box(k, p->body, "Bag", 0x8A5A3C, {0, 1.15f, -0.24f}, {0.3f, 0.36f, 0.16f});
+            auto* w = p->gameObject().AddComponent<Walker>();
+            w->speed = side * GroundSpeed(kWalk);
+            w->from = from;
+            w->to = to;
+        }
 }
 
 void BuildSparkles(const Vec3& pos) {
@@ -407,7 +552,9 @@
 
 void BuildDemoStreet(eng::Engine&) {
     Kit k;
-    BuildStreet(k, 150.0f, 200.0f, 40);
+    const float far = 150.0f;
+    BuildStreet(k, far, 200.0f, 40);
+    BuildPedestrians(k, far);
     for (int i = 0; i < 6; ++i) BuildCoin(k, {0.0f, 0.8f, 7.0f + 2.2f * static_cast<float>(i)});
     for (int i = 0; i < 5; ++i) {
         float f = static_cast<float>(i) / 4.0f;  // an arc over the barrier's lane
@@ -430,6 +577,7 @@
 
 void BuildStreetBenchScene(eng::Engine&) {
     Kit k;
+    // No pedestrians here, so that the measured load stays comparable.
     BuildStreet(k, 220.0f, 240.0f, 60);
     // Coins cycle through the three lanes from z = 6 to 205, which the clip distance of 220 still
     // reaches from the camera, so the load includes the far ones.
